The overlay command tests only install a library whose checksums agree with guest RAM. Nothing in the shared set-up lets a test start with code that has changed since its checksum was taken, yet telling that case apart is the main reason to read the lazy candidate listing.

Please let a test ask for one function to be changed at install time, with existing tests unaffected. Cover that the lazy listing reports a mismatch for the changed function only, that it matches again once the bytes are restored, and that a changed function is not run natively.

The set-up in install_and_init() computes the three F rows with crc_of() over live RAM, writes them to the .ranges file and then calls overlay_loader_init(). Nothing happens between the write and the initialisation, so when the loader starts, the checksum of each function always equals the checksum of the bytes in RAM. That suits tests that want native code to run, but it leaves the opposite state out of reach unless a test pokes RAM by itself afterwards.

The opposite state is the interesting one for a diagnostic command. A lazy row carries crc, live and match precisely so that someone can see why a cached function was refused. If match were stuck at 1, or if it were computed over the wrong bytes, a test that only ever sees agreeing checksums would still pass.

I give install_and_init() an optional argument, the index of the function to change, with -1 as the default meaning none. The calls that pass nothing behave as they do today. The change to RAM has to sit after the manifest is written and before the loader is initialised. Any earlier and crc_of() would take the changed byte into the manifest, so the two would agree again. Any later and the loader's first look at the cache would still see matching code.

An alternative is to write a wrong checksum into the manifest text. I prefer changing RAM, because that is what happens in a running game: the library and its manifest stay as they were built, and the guest code moves away from them. It also keeps the rows in the manifest honest, so a test can compare the crc a listing reports before and after a change and expect the same value.

The change itself is one byte, inverted with an exclusive or of 0xFF. Inverting it always gives a different value, and doing it a second time restores the original, so the same helper serves for both directions. A single changed byte also always changes a CRC-32, so the mismatch does not depend on luck. The helper writes through memory_get_ram_ptr(), which bypasses the store bookkeeping. That is fine here, because the lazy listing is about the bytes in RAM and no library has been loaded at that point.

Take install_and_init() followed by a lazy listing for 0x80100000. The manifest checksum and the live one both cover the 0x100 bytes from RAM offset 0x00100000, so match is 1. With install_and_init(0) the manifest still holds that checksum, but the byte at 0x00100000 is inverted before initialisation. The row then has match 0 and differing crc and live values, and dispatch(0x80100000) returns 0 where the untouched set-up returns 1.

One changed function is not enough to pin down the range arithmetic, so a second test walks over all three functions and inverts the first and then the last byte of each. For function 1 and its last byte that is RAM offset 0x001001FF. The row for 0x80100100 must then show match 0, while the rows for 0x80100000 and 0x80100200 keep match 1. An off-by-one at either end of a range would show up as a wrong row. The byte at 0x00100300, just behind the third function, belongs to none of them, so inverting it must leave all three rows matching.

The three functions hold the same bytes, because the RAM pattern repeats every 256 bytes. That lets the test compare every row with the single row it read at the start: crc must always be equal to it, and live must be equal except for the changed function. I compare the values with each other and do not spell out their text, so the test does not fix how the command formats a checksum.

The order inside the walk matters. I keep dispatch() out of it, since an unsuccessful attempt may make the loader remember that it already looked at the region, and I do not want the test to depend on that. Only after the last byte has been restored does it check that the library is still not loaded and that dispatch(0x80100000) returns 1. This shows that asking for listings changes nothing that a later call needs.

For the refused call I also read the native ring. calls_total must be 0, because no native code ran. would_run must be 0 as well: that total is for calls refused by the switch or the blocklist, and a checksum mismatch is neither. native_exec stays 1, which rules out the switch as the reason for the refusal. Together these values keep the mismatch case distinct from the cases that NativeSwitchAndBlocklist covers.

@@ -43,6 +43,9 @@
 // the manifest is computed from it, and the loader is initialised last. Much of the state is
 // global or lives in the environment, so it is reset on the way in and out.
 constexpr uint32_t kOvl = 0x00100000;
+// The fixture functions follow one another from kOvl, each of this many bytes.
+constexpr uint32_t kFunctionSize = 0x100;
+constexpr uint32_t kFunctionCount = 3;
 // Value dispatch() puts in register 31, the MIPS return address register.
 constexpr uint32_t kRa = 0x80012340;
 
@@ -90,8 +93,9 @@
     g_psx_cps_mode = saved_cps_;
   }
   // The fixture library and its manifest in a cache folder whose name needs
-  // escaping in JSON.
-  void install_and_init() {
+  // escaping in JSON. With `changed` (0 to 2) the first byte of that function is
+  // different in RAM from what the manifest's checksum was taken over.
+  void install_and_init(int changed = -1) {
     char tag[32];
     // The folder name carries the code generation hash, so the fixture follows when that constant
     // changes.
@@ -108,11 +112,21 @@
                   "F 80100200 %08X\nR 80100200 100\n",
                   crc_of(kOvl, 0x100), crc_of(kOvl + 0x100, 0x100), crc_of(kOvl + 0x200, 0x100));
     std::ofstream(dir / "00100000_00000001.ranges") << rows;
+    // After the checksums are taken and before the loader looks at the cache.
+    if (changed >= 0) flip_byte(static_cast<uint32_t>(changed) * kFunctionSize);
     // Called once both files are in place, so the loader can find them from its first look at the
     // cache.
     overlay_loader_init(cache_root().c_str(), "game");
   }
   fs::path cache_root() const { return tmp_.path() / "ca\"c\\he"; }
+  // Inverts one byte of the overlay, offset from kOvl; a second call restores it.
+  void flip_byte(uint32_t offset) { memory_get_ram_ptr()[kOvl + offset] ^= 0xFF; }
+  // The one manifest row the lazy listing gives for a function entry.
+  Json lazy_row(uint32_t pc) {
+    const Json j = request_json(R"({"cmd":"overlay_candidates","pc":)" + std::to_string(pc) + R"(,"lazy":1})");
+    EXPECT_EQ(j.at("candidates").at("entries").size(), 1u);
+    return j.at("candidates").at("entries").at(0);
+  }
   // Starts from a cleared CPU state each time, so registers from one call cannot affect the next.
   // The result is 1 when native code ran and 0 when the loader declined.
   int dispatch(uint32_t target) {
@@ -217,6 +231,48 @@
   EXPECT_EQ(probe["cands_in_range"], 1);
   EXPECT_EQ(probe["chosen_nranges"], 1);
   EXPECT_EQ(probe["crc_matched"], 1);
+}
+
+TEST_F(OverlayCommands, LazyListingFollowsTheCodeInRam) {
+  install_and_init();
+  // The RAM pattern repeats every 256 bytes, so this row's checksums hold for all three functions.
+  const Json before = lazy_row(0x80100000);
+  EXPECT_EQ(before["match"], 1);
+  for (uint32_t changed = 0; changed < kFunctionCount; ++changed) {
+    // The first and the last byte, so that both ends of the range are covered.
+    for (const uint32_t at : {0u, kFunctionSize - 1}) {
+      flip_byte(changed * kFunctionSize + at);
+      for (uint32_t i = 0; i < kFunctionCount; ++i) {
+        SCOPED_TRACE("changed " + std::to_string(changed) + " at " + std::to_string(at) + ", listed " +
+                     std::to_string(i));
+        const Json row = lazy_row(0x80100000 + i * kFunctionSize);
+        EXPECT_EQ(row["match"], i == changed ? 0 : 1);
+        EXPECT_EQ(row["crc"], before["crc"]);
+        EXPECT_EQ(row["live"] == before["live"], i != changed);
+      }
+      flip_byte(changed * kFunctionSize + at);
+    }
+  }
+  // The byte behind the last function belongs to none of them.
+  flip_byte(kFunctionCount * kFunctionSize);
+  for (uint32_t i = 0; i < kFunctionCount; ++i) EXPECT_EQ(lazy_row(0x80100000 + i * kFunctionSize)["match"], 1);
+  // The listings loaded nothing, and with the code restored the function still runs.
+  EXPECT_EQ(lazy_row(0x80100000)["loaded"], 0);
+  EXPECT_EQ(dispatch(0x80100000), 1);
+}
+
+TEST_F(OverlayCommands, ChangedCodeIsListedButNotRun) {
+  install_and_init(0);
+  const Json row = lazy_row(0x80100000);
+  EXPECT_EQ(row["loaded"], 0);
+  EXPECT_EQ(row["match"], 0);
+  EXPECT_NE(row["crc"], row["live"]);
+  EXPECT_EQ(dispatch(0x80100000), 0);
+  // Neither the switch nor the blocklist refused the call, so would_run does not count it.
+  const Json ring = request_json(R"({"cmd":"overlay_native_ring"})");
+  EXPECT_EQ(ring["ring"]["native_exec"], 1);
+  EXPECT_EQ(ring["ring"]["calls_total"], 0);
+  EXPECT_EQ(ring["ring"]["would_run"], 0);
 }
 
 TEST_F(OverlayCommands, NativeSwitchAndBlocklist) {
